The settings restart helper's show run exists for screenshots, yet it takes no options: the window stays up for a fixed 60 seconds and someone has to capture it by hand. Let show accept `--seconds N`, from 0 to 3600, and `--picture FILE`, which saves the helper's own picture of the wide projector window. Options it cannot accept should exit with 2 and a reason on stderr. With a picture requested, exit with 3 if the window does not become wide and 4 if the file cannot be written. Plain `show` and the other runs stay as they are.

The show run is meant for screenshots, but it only does half of that job. It calls showWide, starts a single-shot timer of 60000 milliseconds, runs the event loop and returns 0. Both the time and the capture are out of the caller's hands: whoever wants a picture has to use a separate tool within that minute, and whoever wants a longer look has to start the helper again.

Capturing from outside is also awkward because of how the window behaves. The projector control window folds to its title bar whenever it is not the active window, so activating a screenshot tool can fold the very thing that is to be captured. The helper is in a better position: showWide returns true only when the window is active and unfolded, and at that moment the helper can take the picture itself.

Two checks in main rule out any option today. The first one selects the offscreen screen unless argc is exactly 2 and the argument is "show", so show with anything after it no longer uses the real screen. The second one returns 2 unless args.size() is exactly 2. Both have to change, since relaxing only the second would let the options through but display the window on an offscreen platform where nobody sees it.

For the first check I test argc < 2 before the strcmp, so argv[1] is still read only when it exists. Any command line whose first argument is show then keeps the platform the user's environment gives. This also applies to show followed by one of Qt's own arguments, which gets the offscreen setting today. I consider that the right outcome, because show is the run that is meant to be seen. A caller without a display can still set QT_QPA_PLATFORM to offscreen, as the helper does not override it for show.

For the second check I keep the strict count of two for first, second and save, and apply the option reader to show only. Both happen before Event_Open, so a mistyped option fails without opening the windows. An unknown run name still ends up in secondRun as it does now; that is a separate question, and I leave it alone.

I read the options with QCommandLineParser rather than by walking the list myself. It handles both `--seconds 5` and `--seconds=5`, reports unknown options and missing values, and comes with Qt, which the helper already uses. I call parse and not process, because process ends the program itself on an error, whereas the helper has its own exit status 2 for bad arguments. Positional arguments after show could have been shorter to implement, but `show 5 wide.png` says little about its meaning and would force a caller to give a time just to get a picture.

The time needs a range. The timer takes milliseconds as an int, so a large number of seconds would overflow when multiplied by 1000. A limit of 3600 gives at most 3600000 milliseconds, which fits easily, and an hour is ample for looking at a window. Zero is allowed on purpose: together with a picture it makes the helper save the file and leave as soon as the event loop starts. Negative numbers and text that is not a number are refused with the same message.

The picture is taken with grab() directly after showWide and not when the time is up. During the wait the user may click elsewhere, and the window would then be folded at the end. QPixmap::save picks the format from the file extension, so I need no format option; a path that cannot be written or an extension that Qt has no writer for both make save return false, which becomes status 4 with a message naming the file.

The result of showWide is ignored by the show branch at present. I keep that for a plain show, because a window manager that refuses activation still leaves a window on the screen that the user can click. With a picture requested it matters, as the file might otherwise hold a folded window, so that case returns 3, the status the other runs use for the same failure. An empty file name is refused when the options are read, since an empty string is how ShowOptions says that no picture is wanted.

Moving the branch into a showRun function lets show share the end of main with the other runs: Event_Close is called once, and the status is returned after it. The early returns for 3 and 4 therefore still close the application in order. setQuitSuppressed(false) stays just before the event loop, so the user can still quit during the wait.

Take `show --picture wide.png --seconds 0` as an example. Under the present lines argc is 6, so the offscreen screen is selected, and then args.size() is 6, so main returns 2 and no file is written. Under the new lines the real screen is kept, the options become seconds 0 and picture "wide.png", the file is saved once the window is wide, the timer fires at 0 milliseconds and the helper returns 0.

A plain `show` gives the same result both ways: argc is 2, no option is set, seconds keeps its default of 60 and the timer gets 60 * 1000, which is the present 60000. `show --seconds 4000` returns 2 today because of the argument count; it still returns 2, but now stderr states the accepted range and the value given.

A test could start the helper with the offscreen platform in its environment and ask for a picture with 0 seconds, then check that the status is 0 and that the file loads as an image 1660 by 332 units in size, which is what showWide sets. It should also pin down status 2 for `--seconds -1`, for an unknown option and for an extra word after show, and status 4 for a file in a folder that does not exist. The comment at the top of the helper has to describe the options and the exit statuses, as that is where someone looks up how to start it.

@@ -4,7 +4,14 @@
 //           full screen on and presses Save Prefs
 //   second  prints, as one JSON object, what the start-up applied
 //   save    presses Save Prefs on what the start-up applied
-//   show    shows the projector window wide for a while (for screenshots)
+//   show    shows the projector window wide for a while (for screenshots):
+//             show [--seconds N] [--picture FILE]
+//           N is how long, 0 to 3600 (60 when not given); FILE receives a
+//           picture of the window, taken as soon as it is wide, in the
+//           format its extension names
+// Exit status: 2 for arguments it does not take, 3 when the window does not
+// become active and wide (show: only with --picture), 4 when the picture
+// cannot be written.
 #include "settings_fixture.h"
 #include "testapp.h"
 
@@ -13,9 +20,12 @@
 #include "projector/link/linkstate.h"
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -106,32 +116,90 @@
     return 0;
 }
 
+// What show takes after its name.
+struct ShowOptions
+{
+    int seconds = 60;
+    QString picture; // empty: no picture wanted
+};
+
+constexpr int kLongestShowSeconds = 3600;
+
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Reads show's options from the program's arguments; false, with the reason
+// on stderr, when there is something show does not take.
+bool readShowOptions(const QStringList &args, ShowOptions &options)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(seconds);
+    parser.addOption(picture);
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (parser.positionalArguments().size() != 1) // "show" itself
+        return refuse(QStringLiteral("show takes only --seconds N and --picture FILE"));
+    if (parser.isSet(seconds)) {
+        const QString text = parser.value(seconds);
+        bool ok = false;
+        options.seconds = text.toInt(&ok);
+        if (!ok || options.seconds < 0 || options.seconds > kLongestShowSeconds)
+            return refuse(QStringLiteral("--seconds takes 0 to %1, not \"%2\"").arg(kLongestShowSeconds).arg(text));
+    }
+    if (parser.isSet(picture)) {
+        options.picture = parser.value(picture);
+        if (options.picture.isEmpty())
+            return refuse(QStringLiteral("--picture needs a file name"));
+    }
+    return true;
+}
+
+int showRun(App &app, cWindJVCprojectorControl *w, const ShowOptions &options)
+{
+    const bool wide = showWide(w);
+    if (!options.picture.isEmpty()) {
+        // Taken now: the window folds once it is no longer the active one.
+        if (!wide)
+            return 3;
+        if (!w->grab().save(options.picture)) {
+            refuse(QStringLiteral("cannot write the picture %1").arg(options.picture));
+            return 4;
+        }
+    }
+    QTimer::singleShot(options.seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    app.setQuitSuppressed(false);
+    QCoreApplication::exec();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "show") != 0)
+    if (argc < 2 || std::strcmp(argv[1], "show") != 0)
         testapp::useOffscreenScreen(1920, 1080, 1);
     startup::earlyStartup();
     App app(argc, argv);
     app._ApplicationAddMenuHandlers();
     app.setQuitSuppressed(true);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
+    if (args.size() < 2)
+        return 2;
+    const bool show = args[1] == QLatin1String("show");
+    ShowOptions showOptions;
+    if (show ? !readShowOptions(args, showOptions) : args.size() != 2)
         return 2;
     app.Event_Open();
     cWindJVCprojectorControl *w = appGlobals::winJVCprojectorControl;
-    if (args[1] == QLatin1String("show")) {
-        showWide(w);
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(0); });
-        app.setQuitSuppressed(false);
-        QCoreApplication::exec();
-        app.Event_Close();
-        return 0;
-    }
-    const int rc = args[1] == QLatin1String("first") ? firstRun(w)
-        : args[1] == QLatin1String("save")            ? saveRun(w)
-                                                       : secondRun(w);
+    const int rc = show                     ? showRun(app, w, showOptions)
+        : args[1] == QLatin1String("first") ? firstRun(w)
+        : args[1] == QLatin1String("save")  ? saveRun(w)
+                                            : secondRun(w);
     app.Event_Close();
     return rc;
 }
